The code that draws the built-in pictograms repeats its setup throughout. Every drawing spells out the same outline pen, two of them carry the same loop for painting spots, and each inline icon's entry restates the cell size. Some steps set only the pen or only the brush and rely on what an earlier step left behind, so reordering the steps can silently lose an outline. Rework the drawings so that each states only what is particular to it and no step depends on leftover painter state. All seven icons must look exactly as they do now, with the same numbers and sizes.

The seven drawing functions all work directly on a QPainter, and they mix two things: the shapes, which differ from icon to icon, and the painter setup, which mostly does not. Each of the seven contains p.setPen(QPen(kOutline, 1)) followed by a setBrush call with the fill color. That pair is the basic look of the set, a filled shape inside a thin dark line, but it has no name and is written out again each time.

The repetition is a nuisance, but the dependence on leftover state is the more serious weakness. QPainter keeps its pen and brush until something changes them, and several steps take advantage of that. In DrawFirstAid the pad in the middle of the strip sets only its brush, to QColor(250, 235, 215), and gets its outline from the pen that was set for the strip. The folded corner in DrawNote does the same with QColor(220, 190, 40).

Those steps are correct only in their present order. If someone moved the four dots of DrawFirstAid ahead of the pad, the pad would be painted with Qt::NoPen still in force and would lose its outline. Nothing would fail to compile, and the drawing call for the pad would look untouched. For artwork that is kept as source precisely so that people can adjust it, that is a poor property.

The drawings use three looks in all. One is a fill with the dark outline at width 1. One is a fill with no line around it, used for the white cross, the dots and the rash. The last is a plain line in a given color and width, used for the tail of the stomach, the windpipe, the small z and the writing on the note. I give each look a small helper, named Outlined, Filled and Stroked, and each of them sets both the pen and the brush. A step that begins with one of them therefore has a fully known look, whatever ran before it.

Stroked takes its width as a required argument, because the widths really do vary: 1 for the stomach's tail and the note's writing, 1.2 for the z, and 1.5 for the windpipe. A default value would hide that difference at the call. Outlined has no width argument, since every filled and outlined shape in these drawings uses 1. Adding a parameter that always receives the same value would bring back some of the noise I want to remove.

The spots are the other repeated piece. DrawFirstAid and DrawSkin each turn the pen off, set a brush, loop over a braced list of QPointF and draw circles of one radius. A helper called Dots covers both, taking the color, the radius and the centers. Its list parameter is a std::initializer_list<QPointF>, so the calls keep the same braced points, and I include the standard header for that type directly.

I consider wrapping each step in painter save and restore instead. That would stop state from leaking out of a step, but it would make the functions longer, and every step would still have to spell out its pen and brush. Setting the outline pen once before the draw function is called is no better, because the drawings switch to other pens partway through, and an outlined step moved after such a switch would have to restore the outline by hand.

Going further and turning each icon into a table of shapes also looks wrong to me. The stomach is a path of cubic curves, the moon is one ellipse subtracted from another, and the first aid strip rotates the whole coordinate system. A table would need a shape kind for nearly every icon plus an interpreter to paint them. Ordinary functions that call QPainter remain the clearest description, so I keep them and change only how a look is chosen.

The helpers return nothing. They could return the painter so that a shape call could be chained onto them, but in several places one look applies to more than one shape: two bars of the cross, two lungs, three lines of the windpipe. There the first shape would be chained and the others would not, which reads unevenly. One line for the look followed by the shapes beneath it is the same pattern everywhere.

The artwork table has the same kind of repetition. Six of its seven rows repeat BuiltInIcons::kInlineWidth and BuiltInIcons::kInlineHeight, so the two facts that matter, the resource number and the function, sit at opposite ends of a long row. A constexpr function named Inline fills in the cell size. The row for 130 stays written out, because it is the exception and uses kNoteSize for both dimensions. The order of the rows does not change, and the table remains constexpr, since Inline only builds an aggregate from constants and a function pointer.

Take resource 180 as an example. At present the disc is drawn with the outline pen at width 1 and the brush QColor(30, 90, 200), and the two bars are drawn with no pen and a white brush. With the helpers, Outlined sets exactly that first pen and brush, and Filled sets exactly that second pair, with Qt::white converting to QColor on the way in. The rectangles and the ellipse have the same coordinates, so the resulting pixels should be the same.

Resource 265 shows the only kind of difference in painter state. Today the windpipe's three lines are drawn with a pen of width 1.5 while the brush still holds the lungs' QColor(225, 110, 120). With Stroked the brush is Qt::NoBrush at that point. QPainter does not fill a line, so the brush has no effect on drawLine and the image is unchanged. The same reasoning covers the line on the stomach and the two on the note. DrawRest already clears its brush before the polyline, so there even the state is identical.

One ordering detail needs care in DrawFirstAid: the translate to (9, 7) and the rotation by -30 degrees must still come before any shape. The helpers touch neither the transform nor the render hints, so they can be called after it without disturbing it. The dots keep their centers and the radius 0.7, and the skin rash keeps its five centers and the radius 1.3.

Nothing changes for callers. The navigation marks fetch their pictures through BuiltInIcons::Shared().Icon(resourceId), and that call keeps its form and its result. The useful check is to render 180, 285, 264, 266, 265, 263 and 130 before and after the rework and compare the images for equality, including their dimensions. A comparison of whole images would catch a swapped color, a lost outline or a mistyped coordinate, which are the realistic mistakes in this kind of rewrite.

@@ -7,11 +7,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qvr::qt {
 namespace {
 
 const QColor kOutline(40, 40, 40);
+
+// The looks the drawings are made of. Each sets both the pen and the brush, so that no step
+// depends on what the step before it left in the painter.
+
+// For filled shapes inside the dark line common to all the icons.
+void Outlined(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(fill);
+}
+
+// For filled shapes with no line around them.
+void Filled(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// For plain lines.
+void Stroked(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Paints round spots of one color and radius, without an outline.
+void Dots(QPainter& p, const QColor& color, qreal radius,
+          std::initializer_list<QPointF> centers) {
+    Filled(p, color);
+    for (const QPointF center : centers) {
+        p.drawEllipse(center, radius, radius);
+    }
+}
 
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -21,11 +52,9 @@
 
 // 180: general health, a white cross on a blue disc.
 void DrawGeneral(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(30, 90, 200));
+    Outlined(p, QColor(30, 90, 200));
     p.drawEllipse(QRectF(2.5, 0.5, 13, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    Filled(p, Qt::white);
     p.drawRect(QRectF(7.5, 3, 3, 8));
     p.drawRect(QRectF(5, 5.5, 8, 3));
 }
@@ -34,30 +63,20 @@
 void DrawFirstAid(QPainter& p) {
     p.translate(9, 7);
     p.rotate(-30);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(230, 180, 130));
+    Outlined(p, QColor(230, 180, 130));
     p.drawRoundedRect(QRectF(-9, -3.5, 18, 7), 3, 3);
-    p.setBrush(QColor(250, 235, 215));
+    Outlined(p, QColor(250, 235, 215));
     p.drawRect(QRectF(-3, -3.5, 6, 7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 110, 80));
-    for (const QPointF dot :
-         {QPointF(-6.5, -1), QPointF(-6.5, 1.5), QPointF(6, -1), QPointF(6, 1.5)}) {
-        p.drawEllipse(dot, 0.7, 0.7);
-    }
+    Dots(p, QColor(150, 110, 80), 0.7,
+         {QPointF(-6.5, -1), QPointF(-6.5, 1.5), QPointF(6, -1), QPointF(6, 1.5)});
 }
 
 // 264: skin, a patch of skin with a rash of red spots.
 void DrawSkin(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(240, 200, 170));
+    Outlined(p, QColor(240, 200, 170));
     p.drawRoundedRect(QRectF(1.5, 1.5, 15, 11), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
-    for (const QPointF spot :
-         {QPointF(5, 5), QPointF(9.5, 4), QPointF(13, 6.5), QPointF(7, 9), QPointF(11.5, 9.5)}) {
-        p.drawEllipse(spot, 1.3, 1.3);
-    }
+    Dots(p, QColor(200, 40, 40), 1.3,
+         {QPointF(5, 5), QPointF(9.5, 4), QPointF(13, 6.5), QPointF(7, 9), QPointF(11.5, 9.5)});
 }
 
 // 266: stomach and bowels, the curved bag of the stomach.
@@ -69,20 +88,18 @@
     path.cubicTo(11, 13.5, 5, 13.5, 3.5, 10.5);
     path.cubicTo(2.5, 8.5, 2.5, 6.5, 2, 0.5);
     path.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(235, 120, 140));
+    Outlined(p, QColor(235, 120, 140));
     p.drawPath(path);
-    p.setPen(QPen(QColor(170, 60, 80), 1));
+    Stroked(p, QColor(170, 60, 80), 1);
     p.drawLine(QPointF(13.5, 11.5), QPointF(16.5, 13.5));
 }
 
 // 265: nose, throat, ears and chest, a pair of lungs below the windpipe.
 void DrawChest(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(225, 110, 120));
+    Outlined(p, QColor(225, 110, 120));
     p.drawRoundedRect(QRectF(2.5, 3.5, 6, 10), 3, 3);
     p.drawRoundedRect(QRectF(9.5, 3.5, 6, 10), 3, 3);
-    p.setPen(QPen(kOutline, 1.5));
+    Stroked(p, kOutline, 1.5);
     p.drawLine(QPointF(9, 0), QPointF(9, 6));
     p.drawLine(QPointF(9, 6), QPointF(7, 8));
     p.drawLine(QPointF(9, 6), QPointF(11, 8));
@@ -94,11 +111,9 @@
     moon.addEllipse(QRectF(1.5, 1.5, 11, 11));
     QPainterPath bite;
     bite.addEllipse(QRectF(5, 0, 10, 10));
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(245, 200, 40));
+    Outlined(p, QColor(245, 200, 40));
     p.drawPath(moon.subtracted(bite));
-    p.setPen(QPen(QColor(30, 60, 150), 1.2));
-    p.setBrush(Qt::NoBrush);
+    Stroked(p, QColor(30, 60, 150), 1.2);
     p.drawPolyline(QPolygonF({QPointF(12, 2), QPointF(16, 2), QPointF(12, 6.5), QPointF(16, 6.5)}));
 }
 
@@ -111,12 +126,11 @@
     sheet.lineTo(11.5, 11.5);
     sheet.lineTo(0.5, 11.5);
     sheet.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(255, 230, 60));
+    Outlined(p, QColor(255, 230, 60));
     p.drawPath(sheet);
-    p.setBrush(QColor(220, 190, 40));
+    Outlined(p, QColor(220, 190, 40));
     p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(8, 4), QPointF(11.5, 4)}));
-    p.setPen(QPen(QColor(120, 100, 30), 1));
+    Stroked(p, QColor(120, 100, 30), 1);
     p.drawLine(QPointF(2.5, 6.5), QPointF(9.5, 6.5));
     p.drawLine(QPointF(2.5, 9), QPointF(9.5, 9));
 }
@@ -128,13 +142,18 @@
     void (*draw)(QPainter&);
 };
 
+// An icon that fills the cell of the inline icons.
+constexpr Artwork Inline(int resource, void (*draw)(QPainter&)) {
+    return {resource, BuiltInIcons::kInlineWidth, BuiltInIcons::kInlineHeight, draw};
+}
+
 constexpr Artwork kArtwork[] = {
-    {180, BuiltInIcons::kInlineWidth, BuiltInIcons::kInlineHeight, DrawGeneral},
-    {285, BuiltInIcons::kInlineWidth, BuiltInIcons::kInlineHeight, DrawFirstAid},
-    {264, BuiltInIcons::kInlineWidth, BuiltInIcons::kInlineHeight, DrawSkin},
-    {266, BuiltInIcons::kInlineWidth, BuiltInIcons::kInlineHeight, DrawStomach},
-    {265, BuiltInIcons::kInlineWidth, BuiltInIcons::kInlineHeight, DrawChest},
-    {263, BuiltInIcons::kInlineWidth, BuiltInIcons::kInlineHeight, DrawRest},
+    Inline(180, DrawGeneral),
+    Inline(285, DrawFirstAid),
+    Inline(264, DrawSkin),
+    Inline(266, DrawStomach),
+    Inline(265, DrawChest),
+    Inline(263, DrawRest),
     {130, BuiltInIcons::kNoteSize, BuiltInIcons::kNoteSize, DrawNote},
 };
 
